The failover-space tests leave ordinary uses of hot spares unchecked. No test adds global spares successfully and lists them afterwards. The unique-id call is only tried with a list that does not fit. Candidate spares are marked one drive at a time, and nothing shows that a drive made a dedicated spare stops being a candidate. The refused mixed removal is said to remove nothing, but the list is not read right after it. Please cover these cases by the resulting spare lists and candidate flags, so that a regression in normal spare handling is noticed.

The request is about outcomes. A caller of FsaFailoverSpace cares which drives are spares afterwards, so for most of these cases I want to read the list back and compare target ids. The header gives the operations: 0 to 2 add, remove and list a container's spares, 3 to 5 do the same for the controller's, and 7 and 8 set and clear the candidate flag. The existing constants already name the operations I need.

Reading a list takes a buffer, a capacity, a call and a comparison, and several of the cases need it. I therefore add sparesListed to the fixture, next to containerOf. It takes an optional container: with one it lists that container's spares through kList, and without one it lists the global spares through kListGlobal. A single helper fits because the two operations differ only in the container argument and the operation number.

The helper has to be safe when the call fails. According to the header, a list that does not fit still sets the count, so passing the count straight to targetsOf could read past the buffer. I keep the status, expect it to be FSA_STS_SUCCESS, and return an empty vector for any other status. A buffer of eight records is enough, because no new case expects more than three spares. The calling test then fails on the status and, as each call expects a non-empty list, on the comparison too.

The refused removal is the smallest gap. The comment says "553 and nothing removed", yet after the 553 the test goes straight on to remove one drive. With drives 4 and 6 handed in, a library that wrongly dropped drive 4 before refusing would probably be caught, but only by the next removal failing, which points at the wrong step. Reading the list directly after the refusal and expecting 4 and 5 checks the comment where it stands.

For the unique-id call I extend the test that already has three dedicated spares. Its last check lists them by container with a capacity of 3 and gets 4, 5 and 6. I repeat that list through FsaFailoverSpaceByUniqueCtrID with kFirstUid. The buffer needs care here: it still holds 4, 5 and 6 from the previous call, so a worker that wrote nothing would pass. I fill it with 0xAB first, so an untouched array would give the target id 171 three times and the comparison would fail.

Listing by unique id is only half of that interface, so a separate test also adds and removes through it. Drives 4 and 5 go in under kFirstUid, and the list is read through the ordinary container identifier, which should give 4 and 5. Removing with a count of 1 takes only the first record, drive 4, and leaves 5. Reading through the other entry point is deliberate: it shows that both calls act on the same container, which a write and a read by unique id would not show.

The global test has the same shape without a container. The built-in description already has drive 3 as a global spare, so adding drives 4 and 5 should give 3, 4 and 5, and removing drive 4 should leave 3 and 5. Keeping drive 3 in the expected vectors also shows that neither operation disturbs a spare that was there before. The failing-addition test that follows is about the slices sent when a request is refused, so it cannot stand in for this result.

I considered adding list checks to that failing-addition test as well, and decided against it. It arms a fault that rewrites a status for CT 41, and whether the simulator has already acted on the refused request by then still has to be checked. A list expectation there might pin the simulator's behaviour and not the library's. Tests in which each addition or removal is meant to succeed do not have that ambiguity.

The candidate test at present ends its successful part with drive 4 cleared again, and then reopens with another option word. With a single drive, an implementation that handled only the first record would pass. I mark drives 4 and 5 together and expect 1 for both and 0 for drive 6, which was not handed in. Under a first-record-only implementation, drive 5 would answer 0 and the new check would fail. Then I clear with a count of 1 and expect drive 4 at 0 and drive 5 still at 1.

That block sits before the reopening on purpose, because the lines after it expect FSA_STS_NOT_SUPPORTED on a controller without the metadata sector. They reuse both the array called one and the variable n. My last call there sets n to 1, so the later refusal is still asked with one drive, as before.

The link between candidates and real spares gets its own test. It marks drive 4 as a candidate, confirms the flag reads 1, adds the drive to container 0 and expects the flag to read 0. The library is known to clear the flag of each new dedicated spare, and counting the sector requests cannot show that a flag which was really set ends up cleared. The first flag check is an ASSERT, since the final 0 would mean nothing if the mark had never taken effect. I also check that the drive appears in the container's list, so the cleared flag goes with an actual addition.

All of this needs no new include and leaves the existing expectations in place. The new tests use the default description, so they exercise the newer spare path, while the unique-id list runs for each description that the surrounding loop already opens. I leave adding and removing on the classic path out, because the request does not ask for it.

@@ -65,6 +65,17 @@
         for (const auto& k : captured(code))
             out.push_back(k.param[1]);
         return out;
+    }
+    // Target ids of the spares of `container`, or of the global ones without
+    // it; empty when the list fails.
+    std::vector<uint8_t> sparesListed(const tag_FSA_CONTAINER* container = nullptr)
+    {
+        FSA_STORAGE_DEVICE found[8] = {};
+        uint32_t n = 8;
+        const uint32_t op = container != nullptr ? kList : kListGlobal;
+        const FSA_STATUS status = FsaFailoverSpace(handle_, container, op, &n, found);
+        EXPECT_EQ(status, FSA_STS_SUCCESS);
+        return status == FSA_STS_SUCCESS ? targetsOf(found, n) : std::vector<uint8_t>();
     }
     tag_FSA_CONTAINER containerOf(FSAAPI_CONTEXT* ctx, uint32_t number)
     {
@@ -154,6 +165,12 @@
         n = 3;
         EXPECT_EQ(FsaFailoverSpace(handle_, &ld0, kList, &n, found), FSA_STS_SUCCESS);
         EXPECT_EQ(targetsOf(found, n), (std::vector<uint8_t>{4, 5, 6}));
+
+        // With room for them all the worker fills the array too.
+        std::memset(found, 0xAB, sizeof found);
+        n = 3;
+        EXPECT_EQ(FsaFailoverSpaceByUniqueCtrID(handle_, kFirstUid, kList, &n, found), FSA_STS_SUCCESS);
+        EXPECT_EQ(targetsOf(found, n), (std::vector<uint8_t>{4, 5, 6}));
     }
 }
 
@@ -177,11 +194,40 @@
     FSA_STORAGE_DEVICE mixed[] = {drive(4), drive(6)};
     n = 2;
     EXPECT_EQ(FsaFailoverSpace(handle_, &ld0, kRemove, &n, mixed), 553u);
+    EXPECT_EQ(sparesListed(&ld0), (std::vector<uint8_t>{4, 5}));
     n = 1;
     ASSERT_EQ(FsaFailoverSpace(handle_, &ld0, kRemove, &n, two), FSA_STS_SUCCESS);
     n = 4;
     ASSERT_EQ(FsaFailoverSpace(handle_, &ld0, kList, &n, found), FSA_STS_SUCCESS);
     EXPECT_EQ(targetsOf(found, n), (std::vector<uint8_t>{5}));
+}
+
+TEST_F(FailoverSpaceTest, AddAndRemoveDedicatedSparesByUniqueId)
+{
+    FSAAPI_CONTEXT* ctx = open();
+    ASSERT_NE(ctx, nullptr);
+    // Read back through the identifier: both calls name the same container.
+    const tag_FSA_CONTAINER ld0 = containerOf(ctx, 0);
+    FSA_STORAGE_DEVICE two[] = {drive(4), drive(5)};
+    uint32_t n = 2;
+    ASSERT_EQ(FsaFailoverSpaceByUniqueCtrID(handle_, kFirstUid, kAdd, &n, two), FSA_STS_SUCCESS);
+    EXPECT_EQ(sparesListed(&ld0), (std::vector<uint8_t>{4, 5}));
+    n = 1;
+    ASSERT_EQ(FsaFailoverSpaceByUniqueCtrID(handle_, kFirstUid, kRemove, &n, two), FSA_STS_SUCCESS);
+    EXPECT_EQ(sparesListed(&ld0), (std::vector<uint8_t>{5}));
+}
+
+TEST_F(FailoverSpaceTest, AddAndRemoveGlobalSpares)
+{
+    ASSERT_NE(open(), nullptr);
+    FSA_STORAGE_DEVICE two[] = {drive(4), drive(5)};
+    uint32_t n = 2;
+    ASSERT_EQ(FsaFailoverSpace(handle_, nullptr, kAddGlobal, &n, two), FSA_STS_SUCCESS);
+    // The built-in spare, drive 0:3, stays beside the new ones.
+    EXPECT_EQ(sparesListed(), (std::vector<uint8_t>{3, 4, 5}));
+    n = 1;
+    ASSERT_EQ(FsaFailoverSpace(handle_, nullptr, kRemoveGlobal, &n, two), FSA_STS_SUCCESS);
+    EXPECT_EQ(sparesListed(), (std::vector<uint8_t>{3, 5}));
 }
 
 TEST_F(FailoverSpaceTest, AFailingAdditionUndoesTheEarlierOnes)
@@ -291,11 +337,38 @@
     ASSERT_EQ(FsaFailoverSpace(handle_, nullptr, kRemoveCandidate, &n, one), FSA_STS_SUCCESS);
     EXPECT_EQ(CT_IsCandidateSpare(context(handle_), 4), 0);
 
+    // Each drive handed in is marked or cleared, and no other.
+    FSA_STORAGE_DEVICE two[] = {drive(4), drive(5)};
+    n = 2;
+    ASSERT_EQ(FsaFailoverSpace(handle_, nullptr, kAddCandidate, &n, two), FSA_STS_SUCCESS);
+    EXPECT_EQ(CT_IsCandidateSpare(context(handle_), 4), 1);
+    EXPECT_EQ(CT_IsCandidateSpare(context(handle_), 5), 1);
+    EXPECT_EQ(CT_IsCandidateSpare(context(handle_), 6), 0);
+    n = 1;
+    ASSERT_EQ(FsaFailoverSpace(handle_, nullptr, kRemoveCandidate, &n, two), FSA_STS_SUCCESS);
+    EXPECT_EQ(CT_IsCandidateSpare(context(handle_), 4), 0);
+    EXPECT_EQ(CT_IsCandidateSpare(context(handle_), 5), 1);
+
     // Without the metadata sector (option word 2 bit 0x8): 31, nothing sent.
     ASSERT_NE(open("adapter0.option_word2 = 0x0EB797D4\n"), nullptr);
     sim().clearRequests();
     EXPECT_EQ(FsaFailoverSpace(handle_, nullptr, kAddCandidate, &n, one), FSA_STS_NOT_SUPPORTED);
     EXPECT_TRUE(sim().requests().empty());
+}
+
+TEST_F(FailoverSpaceTest, ACandidateMadeADedicatedSpareIsNoLongerACandidate)
+{
+    FSAAPI_CONTEXT* ctx = open();
+    ASSERT_NE(ctx, nullptr);
+    const tag_FSA_CONTAINER ld0 = containerOf(ctx, 0);
+    FSA_STORAGE_DEVICE one[] = {drive(4)};
+    uint32_t n = 1;
+    ASSERT_EQ(FsaFailoverSpace(handle_, nullptr, kAddCandidate, &n, one), FSA_STS_SUCCESS);
+    ASSERT_EQ(CT_IsCandidateSpare(ctx, 4), 1);
+    n = 1;
+    ASSERT_EQ(FsaFailoverSpace(handle_, &ld0, kAdd, &n, one), FSA_STS_SUCCESS);
+    EXPECT_EQ(sparesListed(&ld0), (std::vector<uint8_t>{4}));
+    EXPECT_EQ(CT_IsCandidateSpare(ctx, 4), 0);
 }
 
 TEST_F(FailoverSpaceTest, FailingAWholeDriveAndTheFailoverSwitch)
